The benchmark accepts a --rounds value of zero, a negative one or one that is not a number, then measures nothing and can still exit as a success. It should refuse any missing or unusable round count with a clear message and a failing exit status, so that a mistyped command does not pass for a good run.

The argument loop hands whatever follows --rounds to atoi and stores the result unexamined. atoi returns 0 for text that is not a number and has no way to say so, and it passes negative numbers straight through. With rounds at 0 or below, the measuring loop probably runs no pass at all, so no decoder's output is compared with anything and the final status rests on flags that start out as correct. For a program whose exit status is meant to reveal wrong output, that is the worst way to fail.

Two nearby cases share the cause. When --rounds is the last argument, the i + 1 < argc test makes the whole condition false, so the option is dropped silently and the default of 7 stays. In --rounds --tools, the second word is consumed as the number, which gives 0 rounds and leaves tools off. I could clamp the value to at least 1, but that would hide the typing mistake and measure something the user did not ask for. Refusing the value is more honest, and it costs nothing because it happens before devicesStart.

I parse with strtol, because its end pointer shows whether the whole text was a number. Values below 1 are refused, and so are values from INT32_MAX up. That upper bound also catches overflow, since strtol then returns LONG_MAX, which is at least INT32_MAX whatever the width of long. A missing value takes the same path as a bad one: a line on stderr and exit status 2. Other unrecognised arguments are still ignored, since that is a separate question.

Today --rounds abc gives 0 rounds and --rounds 10k quietly gives 10; with the new parsing both print the message and return 2. --rounds 3 gives 3 before and after, and leaving the option out still gives 7. A check should pin down 0, -1, abc, 10k and a trailing --rounds as refused with status 2, and 1 as the smallest accepted count.

@@ -214,6 +214,15 @@
          ours.correct && theirs.correct ? "" : " (output differs)");
 }
 
+// The count given to --rounds, or 0 when `text` is not a whole number above 0
+// that fits (strtol gives LONG_MAX for one too large for it).
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds < 1 || rounds >= INT32_MAX ? 0 : int(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +235,14 @@
   int rounds = 7;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--tools") == 0) tools = true;
-    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
+    if (strcmp(argv[i], "--rounds") == 0) {
+      // Without a round nothing is checked, and the run would pass for a good one.
+      rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+      if (rounds == 0) {
+        fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 2;
+      }
+    }
   }
   devicesStart(SW_COMPRESSION);
 
